The GCF encoder benchmark writes its texts without a byte limit, so nothing measures what a refused encode costs. The encoder promises to stop as soon as its text passes the caller's limit, and a slow or memory-hungry refusal would go unnoticed here. For each of the four shapes, also report the time and peak memory of an encode that is refused partway, and flag a run that is not refused.

The opening comment says that the texts are written without a byte limit, and the registrations at the bottom pair `BM_GcfEncode` with `BM_JsonWrite` for each shape. Those runs show what a complete text costs. `encode_gcf` also has an overload that takes `max_output_bytes` and fails with `STRUCTURED_OUTPUT_EXCEEDS_LIMIT` as soon as the text passes it. The point of that overload is to refuse without building the whole text, and this benchmark gives no figure for it.

The main choice is the limit. `MAX_STRUCTURED_OUTPUT_BYTES` is the production bound, but the opening comment says that only two of the shapes come out a little over 64 MiB. With that limit, the other two would succeed, and the two refusals would come near the end of the text. Half of the compact JSON size is no safer, because a table of records may well shrink below half of its JSON. I therefore encode each value once without a limit and take half of that text's size. A GCF text of 60 MiB gives a limit of 30 MiB, and a text is never empty because it starts with a header line, so the limit is always smaller than the text. Today the same value only produces its full 60 MiB text; with the new run it is also refused at 30 MiB.

The sizing encode happens before the timed loop and outside `peak_mib`, and its text is freed at the end of the `if` statement. It therefore adds nothing to the timing. `peak_mib` trims the heap and resets the high-water mark before it measures, so the earlier text should not distort the peak either.

I do not reuse `report` for these runs. It takes an output size and, according to the opening comment, yields MB/s over the value's compact JSON and a GCF against JSON ratio. A refused call has no output, and a rate over JSON that is only partly encoded would look like a throughput gain. The new runs set the shape label, `limit_MiB` and `peak_MiB` themselves, and the time column carries the rest. They are registered after the existing pairs, so each GCF run still stands next to its JSON run, as the comment above the registrations wants. They use the same `settings`.

The loop has to check the outcome, since a success or a different failure would make the figures meaningless. If the unlimited encode fails because of a number it cannot write, the limit stays 0 and the limited call should fail with that number's message, which is also flagged. Both cases call `SkipWithError` and leave the loop. What to look for in a run is four refusal rows without an error, each with a limit of half the `out_MiB` of the matching GCF row. The peak for the long string may stay high, because a single string is probably appended in one piece before the limit is checked, and that is worth seeing. The opening comment has to describe the new runs, since its sentence about missing limits now holds only for the complete texts.

@@ -2,9 +2,13 @@
 // string, numbers), beside the compact JSON writer on the same values.
 // Counters: MB/s of the value's compact JSON (10^6 bytes), the sizes of both
 // texts, GCF against JSON, and the peak memory the call adds to the process
-// (VmHWM after a reset, less the resident size before it). The texts are
+// (VmHWM after a reset, less the resident size before it). These texts are
 // written without a byte limit: two of the shapes come out a little over
 // 64 MiB (the long string already as JSON).
+//
+// The refusal runs after them give encode_gcf a byte limit of half the GCF
+// text of the shape. Counters: that limit and the peak memory the refused
+// call adds.
 //
 //   python3 bench/gen_json_shapes.py build/bench-data
 //   build/release/bench/gcf_encode_bench --benchmark_counters_tabular=true
@@ -98,6 +102,29 @@
   report(state, c, c.json_bytes, peak);
 }
 
+// The cost of a refusal: the limit is half the value's own GCF text, so that
+// every shape passes it midway, however small its text is beside its JSON.
+void BM_GcfRefuse(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+  std::uint64_t limit = 0;
+  if (auto text = encode_gcf(c.value); text.ok()) limit = text->size() / 2;
+  const double peak = peak_mib([&] {
+    auto text = encode_gcf(c.value, limit);
+    benchmark::DoNotOptimize(text);
+  });
+  for (auto _ : state) {
+    auto text = encode_gcf(c.value, limit);
+    if (text.ok() || text.error() != kesu::gcf::STRUCTURED_OUTPUT_EXCEEDS_LIMIT) {
+      state.SkipWithError("not refused for its byte limit");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(SHAPES[state.range(0)]);
+  state.counters["limit_MiB"] = static_cast<double>(limit) / (1 << 20);
+  state.counters["peak_MiB"] = peak;
+}
+
 void settings(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
@@ -115,4 +142,7 @@
 BENCHMARK(BM_GcfEncode)->Arg(3)->Apply(settings);
 BENCHMARK(BM_JsonWrite)->Arg(3)->Apply(settings);
 
+// The refusals have other counters, so they stand apart from the pairs.
+BENCHMARK(BM_GcfRefuse)->DenseRange(0, 3)->Apply(settings);
+
 BENCHMARK_MAIN();
